The food search and today's totals tests mostly check that a model comes back, and say little about what it holds. For today's totals no figure is compared, so swapped macros would pass. The search table compares the number of rows but not the rows, and the query cases use an output that equals the model's defaults, so an input that also cost the matches would go unnoticed. Please make these tests pin the values, the order of the rows and the untouched matches. Also check how source names are read directly, including near misses in spelling.

The tests answer the question "is there a model?" well, and the question "is it the right model?" poorly. The totals test shows this best. Its table pairs a JSON text with a bool, and the loop's one expectation compares `has_value()` with that bool. None of the figures that the case texts spell out is read back from the model.

A concrete input makes the gap plain. The shared `totals` text says kcal 1840, protein 86.4, carbs 200 and fat 60. If the factory put 200 into `proteinG` and 86.4 into `carbsG`, the first case would still get a full optional and pass. With the expected macros written out in the test, the same swap fails the comparison of `totals`, because 86.4 is expected in `proteinG` and 200 is found.

The search table has a milder form of the same problem. It compares `count` and then `results.size()` with an int. For the output with count 40 and two rows, a model with the two rows reversed, or with one row repeated, still has size 2 and passes. I want the table to hold the expected rows themselves, so that the comparison covers their fields and their order as well as their number.

The order matters because the header promises the matches in the server's order. The existing two-row case sends "f1" before "f2", which is also the sorted order by id and by name, so it cannot tell "kept as sent" from "sorted". I therefore want a case that sends the second row first. A model that sorted its rows would give yogurt and then skyr there, while the table expects skyr and then yogurt.

For this, the two row texts need matching expected values next to them. The field test already builds a complete `Result` for the first row, so the natural step is to move that value up beside the texts and add one for the second row. The search tests can then share them. Repeating the literals in each test would invite them to drift apart.

The present `Result` literal is positional, and it needs a comment to explain which number is which macro. I prefer designated initializers for the shared values. The header already relies on C++20 through its defaulted comparison, so the language version allows them, and `.proteinG = 9` needs no explanation. The order of the members still has to follow the struct, which the compiler checks.

In the field test, the second row is checked through its absent brand, its absent serving label and its fallback source. Comparing the whole row with the expected one contains those three checks, since the expected value has `std::nullopt` twice and `Source::user`, and it adds the name and the figures. The third row sends a null brand, but only its source is checked so far. I want its brand compared with `std::nullopt` too, because a null that turned into an empty string would otherwise slip through.

The query test has a quieter weakness. It feeds the output with count 0 and an empty list, and those values are exactly what a default `SearchFoodsOutput` holds. The header says that an input that does not read only empties `query`. Take the input `{"query":5}`: if the factory answered it with a blank model, the present test would see an empty query and be satisfied.

Using an output with count 7 and both rows closes that hole. For `{"query":5}` the test then expects an empty query, a count of 7 and the two rows in order, so a blank model fails on the count and on the list. I choose 7 so that it differs from the number of rows as well as from the default, which means that a count derived from the list would also show. The readable inputs get the same checks, because the output is the same in each case.

Source names need a direct test because the model hides part of their behaviour. An absent source and an unknown one both become `Source::user`, so a row cannot show whether the name of `user` itself is recognised. `searchFoodsSourceFromString` returns an optional, which does show it. Reading back `toString` for the three enumerators pins that the two functions agree, without the test having to spell out names that it would otherwise have to assume.

The same function is documented as exact and case-sensitive, with nothing for any other text. I want a few near misses there: an empty text, "USDA", "User", "recipe" with a trailing blank, and an unrelated word. A reader that trimmed or ignored case would return a source for at least one of them, while the expectation is `std::nullopt`.

For today's totals I keep the table and replace the bool with an optional expected model. The case with only totals and the case with null targets should give the same model, with no date, no targets and no remaining figure. The complete case expects its date text, both sets of macros and 260.5 as the remaining kcal. That last number is useful, because 2100 minus 1840 is 260, so a remainder computed from the other figures would not match the one sent.

I considered comparing the two optionals in a single expectation, which is shorter. The drawback is the failure message: these structs probably have no printer of their own, so a mismatch would say little about which part differs. Comparing date, totals, targets and remaining kcal separately names the part at fault. The presence check stays an expectation, and the value checks run only if both sides hold a model, so one failing case does not stop the cases after it.

The rejected outputs keep their texts and still expect no model. They only change from `false` to `std::nullopt` to fit the new type of the table. The opening comment also needs a small update, since it speaks only of comparing the optional and says that each test walks a table. No program code has to change, because the expectations follow from the headers and from the JSON texts already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks which JSON outputs of the food search and of today's totals become a model and which give
- * none, and what the search model takes from its rows and its input. Each test walks a table of
- * JSON texts: toolJson or toolInput turns the text into the value the factory takes, and the
- * returned optional is compared with the expectation. The cases share one rule: a required field
+ * none, and what the models hold. Most tests walk a table of JSON texts: toolJson or toolInput
+ * turns the text into the value the factory takes. The returned optional must be empty or full as
+ * expected, and a model must hold the expected values. The cases share one rule: a required field
  * that is missing, or a field of the wrong type, costs the whole output its model. An unreadable
  * search input is milder and only leaves the query empty.
  */
@@ -26,6 +26,31 @@
 const QByteArray row2 =
     R"({"id":"f2","name":"Skyr","kcalPer100g":63,"proteinG":11,"carbsG":4,"fatG":0.2})";
 
+// What row1 must become.
+const SearchFoodsOutput::Result yogurt{
+    .id = "f1",
+    .name = "Greek yogurt",
+    .brand = QStringLiteral("Dairy Co"),
+    .kcalPer100g = 97,
+    .proteinG = 9,
+    .carbsG = 3.6,
+    .fatG = 5,
+    .servingLabel = QStringLiteral("1 pot"),
+    .source = SearchFoodsOutput::Source::usda,
+};
+// What row2 must become: an absent source reads as user.
+const SearchFoodsOutput::Result skyr{
+    .id = "f2",
+    .name = "Skyr",
+    .brand = std::nullopt,
+    .kcalPer100g = 63,
+    .proteinG = 11,
+    .carbsG = 4,
+    .fatG = 0.2,
+    .servingLabel = std::nullopt,
+    .source = SearchFoodsOutput::Source::user,
+};
+
 // Takes count as raw text, so a case can choose its spelling: 3.0 and 2.5 reach the parser exactly
 // as written. Several rows must already be joined by commas.
 QByteArray outputWith(const QByteArray& count, const QByteArray& rows) {
@@ -39,15 +64,16 @@
         const char* what;
         QByteArray output;
         std::optional<qint64> count; // none: no model
-        int results = 0;
+        QList<SearchFoodsOutput::Result> results = {};
     };
     // The count is not checked against the list: 40 with two rows stays 40. It must be whole in
     // value, not in spelling, so 3.0 gives 3 and 2.5 gives none. One bad row is not skipped but
-    // drops the output, even after a good one.
+    // drops the output, even after a good one. The rows of a model come back in the order sent.
     const Row rows[] = {
-        {"count and an empty list", R"({"count":2,"results":[]})", 2, 0},
-        {"count kept as sent", outputWith("40", row1 + "," + row2), 40, 2},
-        {"a whole count written as 3.0", outputWith("3.0", row2), 3, 1},
+        {"count and an empty list", R"({"count":2,"results":[]})", 2, {}},
+        {"count kept as sent", outputWith("40", row1 + "," + row2), 40, {yogurt, skyr}},
+        {"rows not sorted", outputWith("2", row2 + "," + row1), 2, {skyr, yogurt}},
+        {"a whole count written as 3.0", outputWith("3.0", row2), 3, {skyr}},
         {"a fractional count", outputWith("2.5", row2), std::nullopt},
         {"no count", R"({"results":[]})", std::nullopt},
         {"null count", R"({"count":null,"results":[]})", std::nullopt},
@@ -81,7 +107,7 @@
         ASSERT_EQ(model.has_value(), row.count.has_value());
         if (model) {
             EXPECT_EQ(model->count, *row.count);
-            EXPECT_EQ(model->results.size(), row.results);
+            EXPECT_EQ(model->results, row.results);
         }
     }
 }
@@ -98,15 +124,9 @@
                                      R"("carbsG":1,"fatG":1,"source":"recipe"})")));
     ASSERT_TRUE(model);
     ASSERT_EQ(model->results.size(), 4);
-    // The fields are positional, so their order matters: after the brand come kcal 97, protein 9,
-    // carbs 3.6 and fat 5.
-    const SearchFoodsOutput::Result expected{
-        "f1", "Greek yogurt",          QStringLiteral("Dairy Co"),     97, 9, 3.6,
-        5,    QStringLiteral("1 pot"), SearchFoodsOutput::Source::usda};
-    EXPECT_EQ(model->results[0], expected);
-    EXPECT_EQ(model->results[1].brand, std::nullopt);
-    EXPECT_EQ(model->results[1].servingLabel, std::nullopt);
-    EXPECT_EQ(model->results[1].source, SearchFoodsOutput::Source::user); // absent
+    EXPECT_EQ(model->results[0], yogurt);
+    EXPECT_EQ(model->results[1], skyr);               // brand, servingLabel and source absent
+    EXPECT_EQ(model->results[2].brand, std::nullopt); // null
     EXPECT_EQ(model->results[2].source, SearchFoodsOutput::Source::user); // "USDA"
     EXPECT_EQ(model->results[3].source, SearchFoodsOutput::Source::recipe);
 }
@@ -128,35 +148,64 @@
     };
     for (const auto& [input, query] : cases) {
         SCOPED_TRACE(input.toStdString());
-        // The output is valid in each case, so only the input can change the result.
-        const auto model =
-            SearchFoodsOutput::fromTool(toolInput(input), toolJson(R"({"count":0,"results":[]})"));
+        // The output is valid in each case, so only the input can change the result. Its count and
+        // rows differ from the model's defaults, so an input that costs more than the query shows.
+        const auto model = SearchFoodsOutput::fromTool(
+            toolInput(input), toolJson(outputWith("7", row1 + "," + row2)));
         ASSERT_TRUE(model);
         EXPECT_EQ(model->query, QString::fromUtf8(query));
+        EXPECT_EQ(model->count, 7);
+        EXPECT_EQ(model->results, (QList<SearchFoodsOutput::Result>{yogurt, skyr}));
+    }
+}
+
+TEST(SearchFoodsOutputTest, SourceNamesAreReadExactly) {
+    using Source = SearchFoodsOutput::Source;
+    // Asked directly, because in a model an unknown name looks the same as the name of user.
+    for (const Source source : {Source::usda, Source::user, Source::recipe}) {
+        SCOPED_TRACE(toString(source).toStdString());
+        EXPECT_EQ(searchFoodsSourceFromString(toString(source)), source);
+    }
+    for (const char* text : {"", "USDA", "User", "recipe ", "brand"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(searchFoodsSourceFromString(QString::fromUtf8(text)), std::nullopt);
     }
 }
 
 TEST(GetTodayTotalsOutputTest, OutputsThatGiveAModelOrNone) {
     // Has no outer braces, so a case can add sibling keys before it closes the object.
     const QByteArray totals = R"("totals":{"kcal":1840,"proteinG":86.4,"carbsG":200,"fatG":60})";
+    using Totals = GetTodayTotalsOutput;
+    const Totals::Macros eaten{.kcal = 1840, .proteinG = 86.4, .carbsG = 200, .fatG = 60};
+    const Totals::Macros targets{.kcal = 2100, .proteinG = 150, .carbsG = 250, .fatG = 70};
+    const Totals totalsOnly{std::nullopt, eaten, std::nullopt, std::nullopt};
+    // The remaining 260.5 is kept as sent; 2100 less 1840 would be 260.
+    const Totals complete{QStringLiteral("2025-03-04"), eaten, targets, 260.5};
     // Null targets count as absent, but targets that are present must be complete: kcal alone
     // fails the output although its totals are good.
-    const std::pair<QByteArray, bool> cases[] = {
-        {"{" + totals + "}", true},
+    const std::pair<QByteArray, std::optional<Totals>> cases[] = {
+        {"{" + totals + "}", totalsOnly},
         {"{" + totals +
              R"(,"date":"2025-03-04","remainingKcal":260.5,"targets":{"kcal":2100,)"
              R"("proteinG":150,"carbsG":250,"fatG":70}})",
-         true},
-        {"{" + totals + R"(,"targets":null})", true},
-        {R"({"totals":{"kcal":1840,"proteinG":86,"carbsG":200}})", false},
-        {"{" + totals + R"(,"targets":{"kcal":2100}})", false},
-        {R"({"targets":{"kcal":1,"proteinG":1,"carbsG":1,"fatG":1}})", false},
-        {"{" + totals + R"(,"date":4})", false},
-        {R"({"totals":{"kcal":1e300,"proteinG":1,"carbsG":1,"fatG":1}})", false},
-        {"[]", false},
-    };
-    for (const auto& [output, built] : cases) {
+         complete},
+        {"{" + totals + R"(,"targets":null})", totalsOnly},
+        {R"({"totals":{"kcal":1840,"proteinG":86,"carbsG":200}})", std::nullopt},
+        {"{" + totals + R"(,"targets":{"kcal":2100}})", std::nullopt},
+        {R"({"targets":{"kcal":1,"proteinG":1,"carbsG":1,"fatG":1}})", std::nullopt},
+        {"{" + totals + R"(,"date":4})", std::nullopt},
+        {R"({"totals":{"kcal":1e300,"proteinG":1,"carbsG":1,"fatG":1}})", std::nullopt},
+        {"[]", std::nullopt},
+    };
+    for (const auto& [output, expected] : cases) {
         SCOPED_TRACE(output.toStdString());
-        EXPECT_EQ(GetTodayTotalsOutput::fromToolOutput(toolJson(output)).has_value(), built);
-    }
-}
+        const auto model = GetTodayTotalsOutput::fromToolOutput(toolJson(output));
+        EXPECT_EQ(model.has_value(), expected.has_value());
+        if (model && expected) {
+            EXPECT_EQ(model->date, expected->date);
+            EXPECT_EQ(model->totals, expected->totals);
+            EXPECT_EQ(model->targets, expected->targets);
+            EXPECT_EQ(model->remainingKcal, expected->remainingKcal);
+        }
+    }
+}
